The colour conversions accept arguments outside their documented ranges and return nonsense. `rgbToHsl(-10, 10, 0)` divides by zero, `hueOfSector` treats sector 3 as red, and `hslToRgb` hands a lightness of 300 straight back. Out-of-range integer arguments to `lightnessOf`, `hueOfSector`, `rgbToHsl`, `hslToRgb`, `hsvToRgb` and `rgbToHsvHue` should raise `std::out_of_range`, with a message giving the function, the offending value and the allowed range, so that a caller's mistake surfaces where it happens. Also, `hsvToRgb` must leave `out` alone for hues just below 0 when the saturation is not 0, as it does for −90. Results for valid input must not change.

The header gives these functions narrow domains: channels, saturation and lightness run from 0 to 255, a delta runs from 1 to 255, and there are three sectors. None of the definitions checks any of that. A caller that breaks a range gets a number back, and the number often looks usable, so the mistake shows up later as a wrong colour instead of at the call that caused it.

The worst cases are divisions. `rgbToHsl(-10, 10, 0)` has a maximum of 10 and a minimum of −10, so `sum` is 0 while the two differ, and the saturation divides by that sum. The result is infinity, and converting infinity to `int` is undefined behaviour. At the other end, (256, 255, 255) has a sum of 511, which makes the denominator for light colours, 511 minus the sum, 0 as well.

`hueOfSector` has the same problem in a more direct form. A delta of 0 with `n` equal to 0 gives NaN, and any other `n` gives infinity, before the scaling and the final conversion. An unknown sector is quieter: `hueOfSector(3, 0, 10)` matches no sector offset, so it returns 0, the same answer as sector 0.

`hslToRgb` fails without any arithmetic trouble. With `s` equal to 0 it returns `{l, l, l}` at once, so a lightness of 300 comes back as three channels of 300. With a hue of 600 and full saturation, each of the three hue positions is still beyond the ramps after the single wrap by 255, so a strong colour turns into a flat near-black grey. Neither result tells the caller that an argument was wrong.

`hsvToRgb` is different, because its contract already covers a bad hue: a negative hue leaves `out` as it was. The present lines do not quite keep that promise. The sector for a non-positive `e` is `int(e - 0.5)`, and conversion to `int` truncates towards zero. Any hue above −30 and below 0 therefore lands in sector 0 instead of a negative sector.

Take a hue of −20 with `s` and `v` both 255. Then `e` is about −0.333, `e - 0.5` is about −0.833, and `sector` is 0. The fraction `f` is about −0.333, so the blend that follows extrapolates, and the green channel works out at −84. With a hue of −90, `e` is −1.5 and `sector` is −2, so `out` is kept. Both hues should behave alike.

I want the integer arguments to throw `std::out_of_range`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and then the undefined conversions are back with no message. Clamping would be worse for this code: these are the defining forms that other results are compared with, and a clamp would turn a caller's error into a plausible colour. The header also says explicitly that no clamp follows `hslToRgb`.

The message has to be enough to find the mistake. For single arguments it reads like "hslToRgb: h is 600, expected 0 to 255". For a colour I prefer to print all three channels, as in "rgbToHsl: colour (-10, 10, 0) has a channel outside 0 to 255", because the maximum and minimum of the whole colour decide what goes wrong. Two small helpers in an unnamed namespace build these texts, so the wording stays the same from function to function.

In `hueOfSector` the order of the checks matters. The allowed range of `n` depends on `delta`, since the difference of two channels cannot exceed maximum minus minimum. I therefore check `delta` first, and only then require `n` to lie between `-delta` and `delta`. `rgbToHsl` passes values that satisfy this whenever its channels are in range, and the table builder's loops probably stay inside the same bounds.

In `hslToRgb` and `hsvToRgb` the checks come before the shortcut for `s == 0`. Otherwise a bad lightness or value would still escape through that shortcut, and a bad hue in `hslToRgb` would go unnoticed until the saturation happened to change. In `hsvToRgb`, a throw also happens before `out` is touched. A grey there still ignores its hue, so saturation 0 with a hue of −20 continues to write the grey.

For the hue I keep the silent return instead of throwing. The header documents it, and existing tests pass −90 and 1e300 and expect the old colour to survive. I test the degrees directly: anything that is not between 0 and 360 returns, and writing the condition as a negated conjunction makes a NaN return too. After that, 360 becomes 0, `e` is at least 0 and below 6, and `int(e)` is the sector without the special case for negative values.

Valid input keeps its results. The checks only read the arguments, and the arithmetic on lightness, saturation and hue is untouched. In `hsvToRgb`, a positive `e` already used `int(e)`, and an `e` of 0 gave `int(-0.5)`, which is 0, the same as `int(0)`. The value of `f` therefore does not move either. `colorizeHueFromDegrees(120)` is expected to stay at 85.

The cost is a few integer comparisons per call, and strings are built only when a check fails. The pixel loops use the separate integer forms, so they do not pay for it. What still has to be confirmed is that callers keep to the ranges. The Colorize filter clamps its degrees to 0 to 360 before asking for the hue, but the saturation it passes to `hslToRgb` is probably scaled to 0 to 255 and is worth a look. `hslChannel` takes doubles and gets no check of its own.

Tests should expect `std::out_of_range` for (-10, 10, 0) and (256, 255, 255) in `rgbToHsl`, for sector 3, delta 0 and `n` greater than `delta` in `hueOfSector`, and for a lightness of 300 at saturation 0 in `hslToRgb`. One test should compare a complete message. For `hsvToRgb`, hues of −20, −0.001 and NaN should leave a preset colour unchanged, while 0 and 360 should both give pure red at full saturation and value. The limits 0 and 255 themselves must be accepted.

@@ -6,16 +6,65 @@
  * and sends each channel's shifted hue position through hslChannel. colorizeHueFromDegrees chains
  * hsvToRgb into rgbToHsl. The tables are filled on the first call to hslTables and shared after
  * that.
+ *
+ * The conversions check their integer arguments against the ranges color_space.h documents and
+ * throw std::out_of_range with the function, the value and the range in the message. Outside those
+ * ranges the formulas can divide by zero or give channels that are no colour. A hue in degrees
+ * that lies outside the circle is not an error: hsvToRgb then leaves its output alone, and
+ * colorizeHueFromDegrees clamps it. The inline kernels of color_space_fast.h check nothing.
  */
 #include "filters/color_space.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "filters/color_space_fast.h"
 
 namespace varnel {
+namespace {
+
+// Throws unless low <= value <= high. The message reads, for example, "hslToRgb: h is 600,
+// expected 0 to 255". The text is only put together once the check has failed.
+void requireRange(const char* function, const char* argument, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    std::string message = function;
+    message += ": ";
+    message += argument;
+    message += " is ";
+    message += std::to_string(value);
+    message += ", expected ";
+    message += std::to_string(low);
+    message += " to ";
+    message += std::to_string(high);
+    throw std::out_of_range(message);
+}
+
+// The common case of an argument on the 0 … 255 scale.
+void requireByte(const char* function, const char* argument, int value) {
+    requireRange(function, argument, value, 0, 255);
+}
+
+// Throws unless all three channels are 0 … 255. The message shows the whole colour, because the
+// conversions work on its maximum and minimum: "rgbToHsl: colour (-10, 10, 0) has a channel
+// outside 0 to 255".
+void requireColour(const char* function, int r, int g, int b) {
+    if (std::min({r, g, b}) >= 0 && std::max({r, g, b}) <= 255) return;
+    std::string message = function;
+    message += ": colour (";
+    message += std::to_string(r);
+    message += ", ";
+    message += std::to_string(g);
+    message += ", ";
+    message += std::to_string(b);
+    message += ") has a channel outside 0 to 255";
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 int lightnessOf(int r, int g, int b) {
+    requireColour("lightnessOf", r, g, b);
     const int mx = std::max({r, g, b});
     const int mn = std::min({r, g, b});
     // Truncating after adding 0.5 rounds halves up: for (3, 0, 0) the sum is 3, and 1.5 + 0.5
@@ -26,6 +75,13 @@
 // The hue is n / delta plus 2 per sector, scaled by 42.5 per sixth. For example, sector 0 with n =
 // −1 and delta = 2 gives −21.25; that wraps to 233.75, which rounds to 234.
 int hueOfSector(int sector, int n, int delta) {
+    // An unknown sector would pass for sector 0, and a delta of 0 would divide to an infinity or a
+    // NaN, which has no int value.
+    requireRange("hueOfSector", "sector", sector, 0, 2);
+    requireRange("hueOfSector", "delta", delta, 1, 255);
+    // n is the difference of two channels, so it cannot exceed maximum minus minimum. This check
+    // needs a valid delta and therefore comes last.
+    requireRange("hueOfSector", "n", n, -delta, delta);
     double h = double(n) / double(delta);
     if (sector == 1) {
         h = h + 2;
@@ -42,6 +98,9 @@
 }
 
 Hsl rgbToHsl(int r, int g, int b) {
+    // With the channels in range, neither saturation denominator below can be 0: the sum of a
+    // colour that is not grey lies between 1 and 509.
+    requireColour("rgbToHsl", r, g, b);
     const int mx = std::max({r, g, b});
     const int mn = std::min({r, g, b});
     const double sum = double(mx) + double(mn);
@@ -88,6 +147,11 @@
 }
 
 Rgb hslToRgb(int h, int s, int l) {
+    // Checked before the shortcut for greys, which would otherwise return a bad lightness as a
+    // colour and hide a bad hue for as long as the saturation is 0.
+    requireByte("hslToRgb", "h", h);
+    requireByte("hslToRgb", "s", s);
+    requireByte("hslToRgb", "l", l);
     if (s == 0) return {l, l, l};
     const double L = l;
     const double S = s;
@@ -99,16 +163,23 @@
 }
 
 void hsvToRgb(double hueDegrees, int s, int v, Rgb& out) {
+    // Both checks run before anything is written, so `out` is also untouched after a throw.
+    requireByte("hsvToRgb", "s", s);
+    requireByte("hsvToRgb", "v", v);
+    // A grey looks the same at every hue, so the hue is not examined here.
     if (s == 0) {
         out = {v, v, v};
         return;
     }
+    // Only hues from 0 to 360 have a sector; any other hue, a NaN included, leaves `out` as it
+    // was. The degrees are tested and not the sector, because converting to int truncates towards
+    // zero: a hue just below 0 would fall in sector 0 and give a negative channel.
+    if (!(hueDegrees >= 0 && hueDegrees <= 360)) return;
     // 360 degrees is treated as 0, so that it falls in sector 0.
     if (hueDegrees == 360) hueDegrees = 0;
     const double e = hueDegrees / 60;
-    // Far outside the circle (or not a number) no sector 0 … 5 can come out.
-    if (!(e > -7 && e < 7)) return;
-    const int sector = e > 0 ? int(e) : int(e - 0.5);
+    // e is at least 0 and below 6 here, so truncating it gives one of the sectors 0 … 5.
+    const int sector = int(e);
     const double f = e - sector;
     const double vv = v / 255.0;
     const double ss = s / 255.0;
@@ -142,6 +213,8 @@
 }
 
 int rgbToHsvHue(int r, int g, int b) {
+    // Without this check a colour with only negative channels would pass for black.
+    requireColour("rgbToHsvHue", r, g, b);
     const int mx = std::max({r, g, b});
     const int mn = std::min({r, g, b});
     // Black and greys return 0 before the division, so delta is never 0.
